The bulk insert that runs one INSERT per row can hide why a batch failed. When undoing the failed batch fails as well, the caller gets the rollback's error and the real cause is lost. A batch whose values do not fill whole rows is committed without its last, incomplete row, and nobody is told. We want the caller to get the error that stopped the batch. An incomplete batch, or an insert with no columns, should be refused with a clear DbError before any row is written. A failed batch must also not leave an earlier batch's row count standing as its result.

The contract of a bulk insert is that a batch is written as one unit: every row goes in, or none does and the caller gets a DbError. `writeNow` follows this in the ordinary case, because it calls `begin`, executes the INSERT for each row, commits, and rolls back in a `catch (...)` block. The weak points are at the edges: what the caller learns when the rollback also fails, and what happens when the values do not divide evenly into rows.

The first problem is in the catch block. It calls `m_backend.rollback()` and then `throw;`. If `rollback` itself throws, the `throw;` is never reached and the rollback's exception replaces the first one. This is most plausible after a failed commit, since some databases end the transaction when a commit fails, and a rollback then has nothing to undo. Suppose `commit` throws a DbError saying "constraint failed" and `rollback` then throws one saying "no transaction is active". Under the present lines the caller gets "no transaction is active", which says nothing about the data. Under the new lines it gets "constraint failed".

The second problem is the loop condition `at + row.size() <= values.size()`. With three columns and seven values, the loop runs at 0 and at 3 and then stops, because 6 + 3 is greater than 7. Two rows are committed, the seventh value is dropped, and if each INSERT reports one row, the answer is 2, as if all were well. The new check computes 7 % 3, which is 1, and throws a DbError whose text ends in "7 values for 3 columns." This happens before the transaction opens, so there is nothing to undo. I use the `Ado` kind because the layer itself refuses the work, not the database.

That check divides by the column count, so a count of zero has to be ruled out first. An empty column list makes no sense for this writer anyway: the constructor would build a SELECT with nothing between SELECT and FROM, and the loop's step would be zero. I refuse it at the top of the constructor, before the probing read. That is also where the contract places failures about tables and columns, before any row is written. A caller that passes real columns, as the copy run presumably does with its insert list, notices no difference.

For the rollback I considered a nested try inside the existing catch block. It would work, but it puts one handler inside another, and the reader has to know which exception a bare `throw;` refers to at that point. A small scope class, `BatchTransaction`, makes the rule easier to see. Its constructor begins the transaction, `commit` marks it as done only after the backend's commit has returned, and the destructor rolls back otherwise. The original exception then simply keeps propagating, and `writeNow` needs no handler of its own.

The destructor has to swallow everything that `rollback` throws, not just DbError, because an exception escaping from a destructor ends the program. The cost is that a failed rollback is no longer visible to the caller. I accept that, because the caller still gets an exception for the batch, and the first error is the one that explains it. If `begin` fails, the constructor throws and the destructor does not run, so no rollback is attempted. That matches the present code, where `begin` stands outside the try.

Inside the loop, the work per row stays as it is. The `row` vector is still reused, each text is still detached so that it ends in a NUL, and the answer is still -1 as soon as one statement reports no count. Since the batch is now known to hold whole rows, the loop condition can simply be `at < values.size()`. An empty batch still begins and commits a transaction and reports 0 rows. `std::max` is used there without its own header, so I include `<algorithm>` as well.

The last place is `send`. It clears `m_failure` but leaves `m_written` holding the previous batch's count until `writeNow` returns. If `writeNow` throws, that old count survives, and an exception other than DbError even leaves `send` with no failure recorded. A later `finish` would then probably answer with rows that belong to an earlier batch. Setting `m_written` to 0 before the work starts removes that. It applies to every writer built on `DbDirectBulkInsert`, and a successful batch still overwrites the zero.

A test can pin this down with a stand-in backend whose `commit` and `rollback` throw different messages, expecting the commit's message from `write`. A second case sends seven values for three columns and expects a DbError with neither `begin` nor an INSERT having been called. A third asks for a writer with no columns and expects the failure at creation. It is also worth checking that a failing `execute` still leads to exactly one `rollback` and no `commit`.

@@ -3,15 +3,44 @@
 #include "dbaccess/db_backend.h"
 #include "dbaccess/db_error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// One batch's transaction, rolled back at the end of the scope unless committed. A rollback that fails
+// too (a failed commit may have ended the transaction) must not hide the error that stopped the batch.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(DbBackend &backend) : m_backend(backend) { m_backend.begin(); }
+    ~BatchTransaction()
+    {
+        try {
+            if (!m_committed)
+                m_backend.rollback();
+        } catch (...) {
+        }
+    }
+    BatchTransaction(const BatchTransaction &) = delete;
+
+    void commit()
+    {
+        m_backend.commit();
+        m_committed = true;
+    }
+
+private:
+    DbBackend &m_backend;
+    bool m_committed = false;
+};
 
 class StatementBulkInsert : public DbDirectBulkInsert {
 public:
     StatementBulkInsert(DbBackend &backend, const QString &table, const QStringList &columns)
         : m_backend(backend), m_columns(columns.size())
     {
+        if (columns.isEmpty())
+            throw DbError(DbError::Ado, QStringLiteral("A bulk insert needs at least one column."));
         // Names and rights are checked by a read that returns no row: nothing is written yet.
         m_backend.open(QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table
                            + QStringLiteral(" WHERE 1=0"),
@@ -24,24 +53,23 @@
     {
         qint64 written = 0;
         bool told = true;
-        m_backend.begin();
-        try {
-            std::vector<DbValue> row(static_cast<std::size_t>(m_columns));
-            for (std::size_t at = 0; at + row.size() <= values.size(); at += row.size()) {
-                for (std::size_t c = 0; c < row.size(); ++c) {
-                    row[c] = values[at + c];
-                    // The backends' statements read texts up to their NUL.
-                    row[c].text.detach();
-                }
-                const qint64 rows = m_backend.execute(m_sql, row);
-                told = told && rows >= 0;
-                written += std::max<qint64>(rows, 0);
+        std::vector<DbValue> row(static_cast<std::size_t>(m_columns));
+        if (values.size() % row.size() != 0)
+            throw DbError(DbError::Ado, QStringLiteral("The batch does not hold whole rows: %1 values for %2 columns.")
+                                            .arg(values.size())
+                                            .arg(m_columns));
+        BatchTransaction transaction(m_backend);
+        for (std::size_t at = 0; at < values.size(); at += row.size()) {
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                row[c] = values[at + c];
+                // The backends' statements read texts up to their NUL.
+                row[c].text.detach();
             }
-            m_backend.commit();
-        } catch (...) {
-            m_backend.rollback();
-            throw;
+            const qint64 rows = m_backend.execute(m_sql, row);
+            told = told && rows >= 0;
+            written += std::max<qint64>(rows, 0);
         }
+        transaction.commit();
         return told ? written : -1;
     }
 
@@ -56,6 +84,7 @@
 void DbDirectBulkInsert::send(const std::vector<DbValue> &values)
 {
     m_failure = nullptr;
+    m_written = 0;
     try {
         m_written = writeNow(values);
     } catch (const DbError &) {
